The random comparison of countEvents with a plain model exercises one pattern of arrivals, far from the epoch, and counts only as of the clock's time. Bookkeeping errors that need crowded events, very late events, a cut-off before the epoch or an explicitly given period end can slip past it. Please let the random runs cover those situations too, keeping the present run's ranges. Also check that an event added from a text stamp is counted and pruned like one added by number, and that counting with an explicit end is refused on an element other than the head.

CountingAgreesWithAPlainModel is the broadest check of counting here. It builds 5000 random steps, keeps a plain vector of times beside the real chain, and compares both after each step. The idea is sound, but the ranges are literals inside the loop, so the test explores a single kind of traffic.

That traffic is narrow. The clock starts at 1000000 and moves by -1 to 4 seconds per step, each event lies 0 to 19 seconds behind it, and the period is 0 to 29 seconds. Events therefore spread out fairly evenly, none is later than the period can reach by a wide margin, and the cut-off stays far above zero.

This matters because of how Timestamp works inside. Its header describes a second set of links through the chain's lows, which are the head and each element earlier than all newer ones. Those links exist so that a busy situation need not be walked on every count. An error in them would probably show only for particular orders of arrival, and those orders are what a random test should vary.

The present model also cannot follow the chain to the epoch. It compares each time with clock - period directly, whereas countEvents treats a cut-off before the epoch as the epoch itself. Suppose the chain holds 3 and 0, the clock stands at 5 and the period is 20. The present model compares with -15 and counts two events, while the chain counts only the one at 3. At the present starting time this difference never comes up, but simply moving the start to zero would make the test fail for the wrong reason.

So the model needs the clamp first. With std::max(0L, end - period) the cut-off in that example becomes 0, the event at 0 is not later than it, and the model gives 1 and drops the 0. For a clock of 1000000 and a period of 10 the clamp changes nothing, because the cut-off is 999990 either way.

I move the model into a small class, ChainModel, with add, count and times. Its count takes the period and its end, so the same code serves both overloads of countEvents. It keeps the rule that the newest time survives even when nothing is within the period, and that nothing is dropped when every time is within it. The model stays a plain vector with a linear walk on purpose: it has to be obviously right, not fast.

The ranges go into a struct, Arrivals, and the loop becomes a fixture member, compareWithModel. I considered a value-parameterised suite, but four short tests that call one helper keep readable names and leave the existing test under its present name. Copying the loop for each pattern would be worse, since the copies of the model would drift apart.

The first run keeps the present ranges exactly: 1 second back, 4 ahead, 19 late and a period of up to 29. The crowded run lets the clock stand still or move by one second, with events at most 2 seconds late, so many elements share a time and ties matter. The very late run allows events up to 500 seconds behind the clock while the longest period is 400, so an event can arrive already outside any period that ends at the clock's time.

The fourth run starts at zero, lets the clock move 3 seconds either way, and uses periods of up to 200 seconds. Many of its cut-offs lie before the epoch. I hold the clock, the event times and the explicit ends at zero or above, because -1 is the header's mark for a stamp that did not convert, and how the numeric constructor treats negative times is not what this test is about. Only the cut-off itself may fall below zero, and the clamp covers that.

Each step still counts with a chance of one half, so the chain can grow between counts. Of those counts, about half go through the overload that reads the clock and the rest pass an explicit end up to one longest period before or after it. An end before the clock leaves events later than the end in the chain, and the model counts them because only the cut-off bounds a count. The present run already meets that rule in a small way whenever the clock is set back.

For the random numbers I use std::uniform_int_distribution behind a small lambda instead of the modulo arithmetic. The bounds then read as they stand in Arrivals, including a negative lower bound for the clock. The seed is still taken from std::random_device and still reported through SCOPED_TRACE, so a failing run can be reproduced by putting its seed in by hand. The assertions now sit in a void member function, where a fatal one returns from the helper only. That is harmless because each test does nothing after the call.

Two fixed cases complete the picture. A text stamp passes through a different constructor, and an element that it creates should take part in counting like any other. The stamp 1061005070309000 under UTC0 is 1160031789. With the clock 9 seconds later and a period of 10, the cut-off is one second before the stamp, so it counts together with an event added by number at the clock's time. One second later the cut-off equals the stamp's time, so the count is 1 and only the numbered event remains.

The other case is the refusal on an element that is not the head. The lines around the final check of that test use the overload without an end, and the header says that the two-argument form does the same as of the given time. I add one call with now as the end, expect -1, and place it before the existing check that the chain still holds both times. That way the check also shows that this refusal prunes nothing. I leave the trace text to the checks that already pin it down.

Two small matters remain. The file uses std::max and std::to_string without naming their headers among its standard includes, so I add algorithm and string, now that the model relies on the former more heavily. The opening comment gets a sentence about ChainModel, because a reader of the random tests should know that the expected values come from a plain list. Run time should stay modest, since the frequent short periods keep the chains short and times() walks each of them only once per step.

@@ -5,7 +5,8 @@
  * stopping at the first older one, then prunes from there while keeping the head. A second fixture
  * builds elements from sixteen-digit text stamps under a set time zone and checks their
  * conversion, their tracing, and stamps that cannot be converted. timesOf checks each element's
- * links in both directions as it reads a chain.
+ * links in both directions as it reads a chain. ChainModel is a plain list that counts by walking;
+ * random runs with several patterns of arrivals compare the chain with it.
  */
 #include "tables/Timestamp.h"
 
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zrm;
@@ -49,6 +52,41 @@
     return times;
 }
 
+/// The event times that a chain should hold, newest first, in a plain list that counts by walking.
+class ChainModel {
+public:
+    void add(long time) { m_times.insert(m_times.begin(), time); }
+    /// Like countEvents, counts the leading times later than the cut-off, stops at the first that
+    /// is not, and drops the times from there on.
+    long count(long period, long end) {
+        // A cut-off before the epoch acts as the epoch itself.
+        const long cutOff = std::max(0L, end - period);
+        std::size_t within = 0;
+        while (within < m_times.size() && m_times[within] > cutOff) {
+            ++within;
+        }
+        if (within < m_times.size()) {
+            // Pruning happens only when some element is out, and it keeps at least the head even
+            // when nothing is within.
+            m_times.resize(std::max<std::size_t>(within, 1));
+        }
+        return static_cast<long>(within);
+    }
+    const std::vector<long>& times() const { return m_times; }
+
+private:
+    std::vector<long> m_times;
+};
+
+/// How the clock moves and how events arrive in a random run; all in seconds.
+struct Arrivals {
+    long start;      ///< the clock's time before the first step
+    long clockBack;  ///< the most that a step sets the clock back
+    long clockAhead; ///< the most that a step moves the clock ahead
+    long lateness;   ///< the most that an event lies behind the clock
+    long period;     ///< the longest period counted
+};
+
 class TimestampChain : public testing::Test {
 protected:
     // Deleting the head frees the whole chain, as the long-chain test relies on.
@@ -56,6 +94,8 @@
     // The new element links itself in through m_head and becomes the head; the chain owns it.
     void add(long time) { new Timestamp(&m_head, time); }
     std::vector<long> times() const { return timesOf(m_head); }
+    /// Adds random events, counts them over random periods, and compares with ChainModel.
+    void compareWithModel(const Arrivals& arrivals);
 
     FakeClock m_clock{now};
     Timestamp* m_head = nullptr;
@@ -154,6 +194,8 @@
         EXPECT_EQ(m_head->next()->countEvents(10), -1);
         EXPECT_THAT(trace.messages(), IsEmpty());
     }
+    // Giving the period's end makes no difference.
+    EXPECT_EQ(m_head->next()->countEvents(10, now), -1);
     EXPECT_THAT(times(), ElementsAre(now, now - 100));
 }
 
@@ -165,36 +207,59 @@
     m_head = nullptr;
 }
 
-TEST_F(TimestampChain, CountingAgreesWithAPlainModel) {
+void TimestampChain::compareWithModel(const Arrivals& arrivals) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<long> model; // newest first
-    long clock = now;
+    // Both bounds are included.
+    const auto between = [&random](long low, long high) {
+        return std::uniform_int_distribution<long>(low, high)(random);
+    };
+    ChainModel model;
+    long clock = arrivals.start;
     for (int step = 0; step < 5000; ++step) {
-        // The clock moves by -1 to 4 at each step and each event lies 0 to 19 behind it, so events
-        // arrive out of time order.
-        m_clock.set(clock += static_cast<long>(random() % 6) - 1); // set back now and then
-        const long time = clock - static_cast<long>(random() % 20);
-        add(time);
-        model.insert(model.begin(), time);
-        const long period = static_cast<long>(random() % 30);
-        std::size_t within = 0;
-        // Like countEvents, the model counts the leading times later than the cut-off and stops at
-        // the first that is not.
-        while (within < model.size() && model[within] > clock - period) {
-            ++within;
-        }
+        // Neither the clock nor an event goes before the epoch; only a cut-off may.
+        clock = std::max(0L, clock + between(-arrivals.clockBack, arrivals.clockAhead));
+        m_clock.set(clock);
+        const long time = std::max(0L, clock - between(0, arrivals.lateness));
+        add(time);
+        model.add(time);
+        const long period = between(0, arrivals.period);
+        // About half of the steps do not count, so that the chain grows in between.
         if (random() % 2 == 0) {
-            ASSERT_EQ(m_head->countEvents(period), static_cast<long>(within));
-            if (within < model.size()) {
-                // Pruning happens only when some element is out, and it keeps at least the head
-                // even when nothing is within.
-                model.resize(std::max<std::size_t>(within, 1));
+            if (random() % 2 == 0) {
+                ASSERT_EQ(m_head->countEvents(period), model.count(period, clock));
+            } else {
+                // The period ends before or after the clock's time.
+                const long end =
+                    std::max(0L, clock + between(-arrivals.period, arrivals.period));
+                ASSERT_EQ(m_head->countEvents(period, end), model.count(period, end));
             }
         }
-        ASSERT_EQ(times(), model);
-    }
+        ASSERT_EQ(times(), model.times());
+    }
+}
+
+TEST_F(TimestampChain, CountingAgreesWithAPlainModel) {
+    // The clock is set back now and then, and events arrive out of time order.
+    compareWithModel(
+        {.start = now, .clockBack = 1, .clockAhead = 4, .lateness = 19, .period = 29});
+}
+
+TEST_F(TimestampChain, CountingAgreesWithTheModelWhenEventsCrowdTogether) {
+    // The clock often stands still, so many events share a time.
+    compareWithModel({.start = now, .clockBack = 0, .clockAhead = 1, .lateness = 2, .period = 29});
+}
+
+TEST_F(TimestampChain, CountingAgreesWithTheModelWhenEventsArriveVeryLate) {
+    // An event may be older than the longest period when it arrives.
+    compareWithModel(
+        {.start = now, .clockBack = 5, .clockAhead = 5, .lateness = 500, .period = 400});
+}
+
+TEST_F(TimestampChain, CountingAgreesWithTheModelNearTheEpoch) {
+    // Many of the periods begin before the epoch.
+    compareWithModel({.start = 0, .clockBack = 3, .clockAhead = 3, .lateness = 10, .period = 200});
 }
 
 TEST_F(TimestampChain, CountingABusyPeriodDoesNotWalkOverIt) {
@@ -253,6 +318,18 @@
 TEST_F(TimestampText, TheEpochIsATime) {
     addText("0700101000000000");
     EXPECT_THAT(times(), ElementsAre(0));
+}
+
+TEST_F(TimestampText, IsCountedLikeAnEventAddedByNumber) {
+    constexpr long stamped = 1160031789;
+    addText("1061005070309000");
+    add(stamped + 9);
+    m_clock.set(stamped + 9);
+    EXPECT_EQ(m_head->countEvents(10), 2);
+    // One second later the stamp's time is the cut-off, so its element is pruned.
+    m_clock.set(stamped + 10);
+    EXPECT_EQ(m_head->countEvents(10), 1);
+    EXPECT_THAT(times(), ElementsAre(stamped + 9));
 }
 
 TEST_F(TimestampText, NeedsNoTerminator) {
